When the active window goes away and its direct owner is hidden, disabled or otherwise unable to take activation, activation jumps to whatever usable window is highest in the z-order, even an unrelated one. It should stay among the windows connected by ownership: the nearest owner that can take it, or failing that owner, a usable window belonging to it. Likewise, bringing a disabled window to the foreground should prefer a usable window that belongs to it, and should not pick one being destroyed. Unrelated windows remain the fallback, so the user isn't thrown out of the current work.

Two places here choose a window that nobody named. `ActivateNext` picks a successor when the active window leaves, and `BringToForeground` picks a replacement when the requested top-level window has `WS_DISABLED`. Both end in a walk over `tree_.Desktop().Children()` that takes the first acceptable window, the top of the z-order first. That walk ignores ownership, and ownership is the best evidence available of which windows belong to the same piece of work.

`ActivateNext` does consider ownership, but for one step only. It tests `window->Owner()` with the `usable` lambda, and if that single window fails, the code goes straight to the global walk. An owner that is hidden or disabled therefore counts for nothing: neither its own owner nor the other windows that belong to it are preferred over a stranger that happens to lie higher.

Take four top-level windows, the top first: Details, Notes, Settings, Main. Main owns Settings, Settings owns Details, Notes has no owner, and Settings is hidden. When Details leaves while active, `usable` rejects Settings because its style lacks `WS_VISIBLE`. The loop then skips Details, since its handle equals `leaving`, and stops at Notes. The user closes a box that belongs indirectly to Main and lands in Notes.

With the new lines, the owners of Details are Settings and then Main. Settings cannot receive activation, and no acceptable window other than Details belongs to it, so the search moves up to Main. Main is visible and enabled, so `Activate` is called with Main's handle. Notes is reached only if neither owner yields a window.

`BringToForeground` has the same weakness in a simpler form. Suppose the order is Notes, Dialog, Main, where Main is disabled and owns Dialog. A request for Main enters the `WS_DISABLED` branch, and the loop accepts Notes, because its style masks to `WS_VISIBLE` and it takes activation. The comment there speaks of a modal window in front of the requested one, but nothing checks that the chosen window has any connection to it. Under the new lines, the search is first limited to windows that belong to Main, so Dialog is activated.

The acceptance tests of the two places also differ. `usable` refuses a window in `Window::Life::Destroying`, while the foreground loop does not look at the stage, so it can hand activation to a dialog that is on its way out. I want one predicate, `CanReceiveActivation`, for both. It keeps the existing conditions: `TakesActivation`, not being destroyed, visible and not disabled. The foreground request thereby gains the stage check.

For ownership I collect the owners of a window into a vector, the nearest first. A list serves both questions: `ActivateNext` walks upwards through it, and the test of whether a window belongs to another looks for a pointer in it. Comparing only the direct owner would be shorter, but a dialog opened from another dialog would then not count as belonging to the main window, and that nesting is exactly where the present choice goes wrong.

The walk must not assume that owners form a clean chain. `WindowTree::SetOwner` lets an owner change after creation, and I do not know whether it refuses a loop, which still has to be checked. `OwnersOf` therefore stops when it returns to the starting window or meets an owner that it has already recorded. An owner whose handle no longer finds a window ends the list as well, which matches how a missing owner is treated today.

Each owner is resolved to its top-level window. Activation is held by top-level windows, and the pointer comparison in `BelongsTo` only works if both sides are top-level. Owners are probably top-level windows already, so this should change nothing in ordinary use. If one were a child, its top-level window is what `Activate` would have made active anyway, so judging visibility and `WS_DISABLED` there is the more accurate test.

At each level I try the owner itself before the windows that belong to it. This preserves today's result whenever the direct owner is usable. If the owner is refused, the highest acceptable window belonging to it comes next: when an owner is disabled because another of its dialogs is still open, that dialog should get the activation. Only then does the search climb to the next owner, so a closer relation always beats a more distant one.

The unrestricted walk stays as the last resort in both places. A window without an owner has an empty list, so `ActivateNext` makes the same z-order choice as before. In `BringToForeground`, a disabled window with no acceptable window of its own still falls back to any acceptable top-level window, and then to itself. I considered returning the disabled window as soon as no related window is found, but a program may well open a modal box without an owner, and the fallback keeps that working.

I also considered redirecting inside `Activate`, so that naming a disabled window would always lead to its dialog. That would affect every caller, including the input router, which passes a clicked window's top-level handle with `WA_CLICKACTIVE`. Those callers name a specific window, whereas the problem lies only where the code chooses by itself. Keeping the search in free functions in the anonymous namespace also leaves the class interface as it is.

The pointers are safe for as long as they are used. The searches only read windows and send no messages, so nothing can be destroyed between choosing a window and taking its handle. Both functions pass a handle to `Activate`, and neither touches the chosen pointer after that call. The cost is a short vector for each acceptable candidate in a restricted search, which is negligible for the number of top-level windows a program has.

A test should pin down the two examples above, and also a disabled owner with a second enabled dialog, where that dialog wins over a higher unrelated window. It should cover a disabled window brought forward while its only dialog is being destroyed, and confirm that the unrelated window is still chosen when no related one qualifies. A case with a usable direct owner and one with no owner at all guard the results that must stay as they are. If `SetOwner` permits a loop, two windows that own each other should show that the search ends.

@@ -4,12 +4,16 @@
  * and a window whose top-level window has WS_EX_NOACTIVATE gets neither activation nor focus.
  * State is changed before the messages go out, and later sends check windows_.Find or re-read
  * active_ and focus_, since handlers can destroy windows or move activation or focus meanwhile.
+ * Where this file itself has to choose the window to activate, windows connected by ownership are
+ * tried before the rest of the z-order.
  * Restacking goes through tree_, the host gets the title and the raise, and shell_, when set,
  * hears each activation change.
  */
 #include "platform/user/core/activation_focus.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/user/records/window.h"
 #include "platform/user/records/window_messages.h"
@@ -20,9 +24,54 @@
 
 namespace {
 
+// The top-level window that the window belongs to; null without an owner or when it is gone.
+const Window* OwnerOf(const WindowAccess& windows, const Window& window) {
+    const Window* owner = windows.Find(window.Owner());
+    return owner ? &owner->TopLevel() : nullptr;
+}
+
+// The window's owner, that one's owner and so on, the nearest first. Each is listed once and the
+// window itself never, so owners that form a loop end the list.
+std::vector<const Window*> OwnersOf(const WindowAccess& windows, const Window& window) {
+    std::vector<const Window*> owners;
+    const Window* owner = OwnerOf(windows, window);
+    while (owner && owner != &window &&
+           std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        owner = OwnerOf(windows, *owner);
+    }
+    return owners;
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool BelongsTo(const WindowAccess& windows, const Window& window, const Window& owner) {
+    const std::vector<const Window*> owners = OwnersOf(windows, window);
+    return std::find(owners.begin(), owners.end(), &owner) != owners.end();
+}
+
 // Judged on the top-level window, so a child of a WS_EX_NOACTIVATE window is refused as well.
 bool TakesActivation(const Window& window) {
     return (window.TopLevel().ExStyle() & WS_EX_NOACTIVATE) == 0;
+}
+
+// Whether the window may be chosen for activation when nobody named it: it must take activation,
+// not be in the middle of being destroyed, and be visible and enabled.
+bool CanReceiveActivation(const Window& window) {
+    return TakesActivation(window) && window.Stage() != Window::Life::Destroying &&
+           (window.Style() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first top-level window other than `skipped` that can receive activation, the top of the
+// z-order first; with an `owner`, only windows that belong to it count. Null when there is none.
+const Window* TopReceiver(const WindowAccess& windows, const WindowTree& tree, HWND skipped,
+                          const Window* owner) {
+    for (const Window* candidate : tree.Desktop().Children()) {
+        if (candidate->Handle() != skipped && CanReceiveActivation(*candidate) &&
+            (!owner || BelongsTo(windows, *candidate, *owner))) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,28 +116,25 @@
 
 void ActivationFocus::ActivateNext(HWND leaving) {
     const Window* window = windows_.Find(leaving);
-    // A candidate must be a different window, take activation, not be in the middle of being
-    // destroyed, and be visible and enabled.
-    const auto usable = [&](const Window* candidate) {
-        return candidate && candidate->Handle() != leaving && TakesActivation(*candidate) &&
-               candidate->Stage() != Window::Life::Destroying &&
-               (candidate->Style() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
-    };
-    HWND next = nullptr;
-    // The owner comes first; otherwise the first usable top-level window, the top of the z-order
-    // first.
-    if (window && usable(windows_.Find(window->Owner()))) {
-        next = window->Owner();
-    } else {
-        for (const Window* candidate : tree_.Desktop().Children()) {
-            if (usable(candidate)) {
-                next = candidate->Handle();
+    const Window* next = nullptr;
+    if (window) {
+        // The nearest owner comes first. One that is hidden or disabled is represented by the
+        // top usable window that belongs to it, such as another dialog still open in front of
+        // it; without one, the next owner up is tried.
+        for (const Window* owner : OwnersOf(windows_, *window)) {
+            next = CanReceiveActivation(*owner) ? owner
+                                                : TopReceiver(windows_, tree_, leaving, owner);
+            if (next) {
                 break;
             }
         }
     }
+    // Nothing related is usable: any other top-level window, the top of the z-order first.
+    if (!next) {
+        next = TopReceiver(windows_, tree_, leaving, nullptr);
+    }
     // With no usable window, `next` stays null and no window is left active.
-    Activate(next, WA_ACTIVE);
+    Activate(next ? next->Handle() : nullptr, WA_ACTIVE);
 }
 
 HWND ActivationFocus::SetFocus(HWND handle) {
@@ -150,19 +196,20 @@
     if (!window || window->IsDesktop()) {
         return false;
     }
-    HWND target = window->TopLevel().Handle();
+    const Window* target = &window->TopLevel();
     // If no window qualifies, the disabled top-level window stays the target.
     if ((window->TopLevel().Style() & WS_DISABLED) != 0) {
-        // A modal window in front of it takes the activation instead.
-        for (const Window* candidate : tree_.Desktop().Children()) {
-            if ((candidate->Style() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
-                TakesActivation(*candidate)) {
-                target = candidate->Handle();
-                break;
-            }
-        }
-    }
-    Activate(target, WA_ACTIVE);
+        // A modal window in front of it takes the activation instead: one that belongs to it if
+        // there is any, else the top usable window, as a modal window may have no owner.
+        const Window* front = TopReceiver(windows_, tree_, target->Handle(), target);
+        if (!front) {
+            front = TopReceiver(windows_, tree_, target->Handle(), nullptr);
+        }
+        if (front) {
+            target = front;
+        }
+    }
+    Activate(target->Handle(), WA_ACTIVE);
     // The host is raised even when Activate changed nothing.
     host_.Raise();
     return true;
